The console event tests claim that re-executing the child keeps blocked signals of the test process away from it. That is wrong: a signal mask survives both fork and exec. If the runner starts the test binary with SIGHUP or SIGINT blocked, each event child starts with that signal blocked too, which is not how a program started from a terminal finds it. The children should start with both signals deliverable whatever the runner's mask is, and a test should cover a start with both blocked. The comments should state what is really inherited.

The header comment says that each event test runs in a re-executed child so that "no handler or blocked signal of this one is carried over", and the comment on the Console fixture repeats the claim for signal masks. Half of it is right. exec resets caught signals to their default action, so a handler set in the test process cannot reach the child. The mask of blocked signals behaves differently: fork copies the calling thread's mask, and exec preserves it. The "threadsafe" death-test style gives no protection here.

DefaultSignals is where this matters. Its comment promises the signals "as a program started from a terminal finds them", but it only sets the dispositions of SIGHUP and SIGINT to SIG_DFL. A disposition says what happens when a signal is delivered, and a blocked signal is not delivered at all. If a runner blocks SIGINT before starting the test binary, SIGINT has its default action in the child and still does nothing to the main thread.

Take a child that registers no handler and sends itself SIGINT while SIGINT is blocked. At present DefaultSignals sets SIG_DFL, the signal becomes pending on the process, and it stays pending because the only thread blocks it. The child survives a signal that should have killed it, and the helper that waits for the end presumably gives up with an exit code, so an expectation of KilledBySignal(SIGINT) fails. With the unblocking in DefaultSignals, the same child has SIGINT deliverable before it is sent, the default action applies, and the child ends by SIGINT.

With a handler registered, the outcome depends on how SetConsoleCtrlHandler works inside. The tests expect handlers on a thread other than the main one, so it probably blocks the signals itself and waits for them on its own thread. In that case a mask inherited from the runner could hide a missing block in the registration, or upset the final step where the signal's own action ends the process. I have not established which of these would happen, but either way the child should not start from a state that the test did not choose.

The right place for the fix is DefaultSignals, because it already exists to undo what the runner left behind and it runs inside the child. I could clear the mask in SetUp instead, since the child runs the fixture again as well. That would change the test process's own mask for every Console test, and it would put half of the child's starting state in one function and half in another. Keeping dispositions and mask together is easier to follow.

I unblock only SIGHUP and SIGINT rather than setting an empty mask. Those are the two signals whose dispositions DefaultSignals resets, and a runner may have its reasons for blocking others. The order is deliberate too: the dispositions are set first and the signals are unblocked afterwards, so nothing can be delivered under a disposition that the runner left. When neither signal is blocked, which is the usual case, SIG_UNBLOCK changes nothing, so the existing tests keep their conditions.

A small function, ConsoleSignals, returns the set of the two signals. Both DefaultSignals and the new test need the same set, and building it twice would let the two drift apart. I use pthread_sigmask rather than sigprocmask, because its behaviour is also defined in a process with several threads. It comes from signal.h, which POSIX already requires to declare it.

The new test has to create the bad start itself and not rely on an unusual runner. It blocks both signals in the test body before EXPECT_EXIT. The child inherits that mask, and because the re-executed child runs the body up to its own statement, it blocks them once more. This leaves the test process with a changed mask, so the fixture saves the mask in SetUp and restores it in TearDown, just as it does with the death-test style. A Ctrl-C that arrives meanwhile stays pending and takes effect on the restore.

The test should pin down four cases. SIGHUP and SIGINT without any handler must each kill the child. These two cases depend on no part of the runtime, so they check the starting state directly and fail whenever DefaultSignals leaves the signal blocked. The other two register First and expect "order 1, event 2 on the other thread" for SIGHUP and "order 1, event 0 on the other thread" for SIGINT. They show that events still reach a handler, and still end the process, after such a start.

The comments have to change along with the code. The header and the fixture comment should say that handlers are not carried over and that blocked signals are, with DefaultSignals named as the place that deals with it. Otherwise the next reader would take the unblocking for redundant and drop it.

@@ -1,6 +1,7 @@
 // Standard output and console events. Each event test runs in a child process
-// of its own (re-executed, so that no handler or blocked signal of this one is
-// carried over) that signals itself.
+// of its own that signals itself. The child is re-executed, so that no handler
+// of this one is carried over; blocked signals are, so the child unblocks those
+// that it uses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,18 +24,25 @@
 namespace {
 
 // Switches gtest's death-test style to "threadsafe" for each test and puts the previous style back
-// afterwards. In that style each EXPECT_EXIT child re-executes the test binary and runs only its
-// one statement, so handlers and signal masks set in this process never reach it.
+// afterwards. In that style each EXPECT_EXIT child re-executes the test binary and runs the test
+// only up to its one statement, so handlers set in this process never reach it. The signal mask
+// does, since exec keeps it; DefaultSignals undoes that in the child. A test may change the mask
+// of this process, which is put back as well.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
         style = GTEST_FLAG_GET(death_test_style);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-    }
-    void TearDown() override { GTEST_FLAG_SET(death_test_style, style); }
-
-    // The death-test style in force before SetUp, restored by TearDown.
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    }
+    void TearDown() override {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        GTEST_FLAG_SET(death_test_style, style);
+    }
+
+    // The death-test style and the signal mask in force before SetUp, restored by TearDown.
     std::string style;
+    sigset_t mask;
 };
 
 // Set by DefaultSignals in each child, so First can tell whether an event reached it on the thread
@@ -78,12 +86,24 @@
     return TRUE;
 }
 
+// The signals that the event tests send.
+sigset_t ConsoleSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
 // As a program started from a terminal finds them.
 void DefaultSignals() {
-    // Children start with whatever dispositions the runner had; resetting both lets each test
-    // choose its own.
+    // Children start with whatever ignored and blocked signals the runner had; resetting both
+    // signals lets each test choose its own start.
     signal(SIGHUP, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Only now, so that neither is delivered under a disposition left by the runner.
+    sigset_t signals = ConsoleSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     mainThread = pthread_self();
 }
 
@@ -188,6 +208,33 @@
             SignalSelfAndWait(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "order 1, event 0");
+}
+
+// A runner may start this program with the signals blocked, and the children inherit that. The
+// cases without a handler check the start alone: a signal still blocked would leave the child
+// running.
+TEST_F(Console, SignalsBlockedByTheRunnerStillReachTheChild) {
+    sigset_t signals = ConsoleSignals();
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+    struct Case {
+        int sig;
+        std::vector<std::pair<PHANDLER_ROUTINE, BOOL>> steps;
+        const char* seen;
+    } cases[] = {
+        {SIGHUP, {}, ""},
+        {SIGINT, {}, ""},
+        {SIGHUP, {{First, TRUE}}, "order 1, event 2 on the other thread"},
+        {SIGINT, {{First, TRUE}}, "order 1, event 0 on the other thread"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                DefaultSignals();
+                Register(c.steps);
+                SignalSelfAndWait(c.sig);
+            },
+            ::testing::KilledBySignal(c.sig), c.seen);
+    }
 }
 
 TEST(StandardOutput, WriteConsoleWritesOnlyToATerminal) {
